When the app is killed or the machine loses power while it is copying itself to its new folder, the half-made hidden copy stays there. A later attempt picks a fresh name and leaves the old one behind, so a full-sized app can take up disk space unnoticed. The next move that makes a copy should clear such leftovers first, without disturbing a copy that another running instance is still making.

relocate() copies into a hidden sibling of the destination whose name contains a random UUID, and the TemporaryItem named cleanup removes that sibling if the copy stops halfway. That removal is a destructor, so it only happens while the process is alive to unwind. After a SIGKILL or a power cut nothing runs, and because the next attempt generates a different UUID, it has no reason to look at the earlier folder. Nothing in the name says whether its owner is still running, either.

The difficulty is telling an abandoned copy from one in progress, since the random part exists precisely because two runs can overlap. An age limit is the obvious test, but it fails in the likely case: the user restarts and retries within minutes, the leftover is still too young, and once that retry succeeds there may be no further copying run to collect it. Putting a process id in the name invites trouble with reused ids. I prefer flock on the parent folder, because the kernel drops the lock when its holder dies, however that happens.

Each run first tries LOCK_EX with LOCK_NB. Success means that no other run holds the folder, so every entry with the temporary prefix and suffix is abandoned and can go. The run then changes to LOCK_SH and keeps it until relocate() returns, so overlapping runs still copy side by side. The shared request may block, but only while somebody holds the exclusive lock, which in this code lasts as long as a sweep. I retry it on EINTR. The claim has to be declared before cleanup, so that the run's own copy is removed before the lock is released.

Suppose the folder holds a leftover with UUID A and a new run draws UUID B. Today the copy goes to B and A stays. With the sweep, the exclusive lock succeeds, A is removed, and B is then copied, with A's space already free. If A instead belongs to a live run holding the shared lock, the exclusive attempt fails, nothing is removed, and B is copied beside A as it is now. An instance of an older version takes no lock, so its copy would not be protected during such an overlap; I accept that narrow case.

Clearing leftovers is best effort: a folder that cannot be opened, locked or listed must not stop the move. I collect the matching paths before removing any, so the directory is not modified while it is being iterated, and I hand each one to TemporaryItem, which probably also copes with read-only folders inside. The prefix and suffix become shared constants, so the sweep and the naming cannot drift apart. Tests should pin down that a planted leftover disappears after a successful relocate(), that a neighbour with another name survives, and that a matching folder survives while the test holds a shared lock on the parent.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,36 @@
   fs::path path_;
   bool armed_ = true;
 };
+
+// A temporary copy is named with a random UUID between these two.
+constexpr const char* TEMPORARY_PREFIX = ".Kestrane-install-";
+constexpr const char* TEMPORARY_SUFFIX = ".app";
+
+// Marks `parent` as in use by a run until the result is dropped, and first removes the temporary
+// copies of runs that were killed. Every run holds a shared lock while it copies, and the kernel
+// releases it when the process ends. So if the exclusive lock is granted, no copy there is still
+// being made. Best effort: a folder that cannot be opened, locked or listed is left as it is.
+UniqueFd claimFolder(const fs::path& parent) {
+  UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(parent, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with(TEMPORARY_PREFIX) && name.ends_with(TEMPORARY_SUFFIX))
+        leftovers.push_back(it->path());
+    }
+    // Each one is removed as its TemporaryItem goes out of scope.
+    for (const fs::path& leftover : leftovers) TemporaryItem abandoned(leftover);
+  }
+  // This waits only while another run is removing leftovers.
+  while (::flock(folder.get(), LOCK_SH) != 0 && errno == EINTR) {
+  }
+  return folder;
+}
 
 // A desktop-entry string value: backslashes and control characters in the format's escapes.
 std::string entryValue(const std::string& text) {
@@ -284,7 +315,9 @@
 
   // A rename cannot cross file systems, so the copy is made in the destination's own folder. The
   // random part keeps two runs at the same time from writing into one another's copy.
-  const fs::path temporary = parent / (".Kestrane-install-" + randomUUIDString() + ".app");
+  const fs::path temporary = parent / (TEMPORARY_PREFIX + randomUUIDString() + TEMPORARY_SUFFIX);
+  // Declared before the cleanup, so the folder stays claimed until this run's copy is gone.
+  const UniqueFd claim = claimFolder(parent);
   // Set up before the copying starts, so that a copy that stops halfway is removed as well.
   TemporaryItem cleanup(temporary);
   try {
